The long-array tests measure how much work sort, join, slice, concat and split do, but they hardly look at what those methods produce. Sort is checked for order only, so a sort that drops one element and doubles another passes, and the other four are checked by length alone. Moves of arrays with inner holes are barely covered, and no check shows that a join or sort run in short time slices still ends with the right result. Please make these tests verify the contents too, while leaving the existing work measurements as they are.

The measurements in these tests are careful, but the results beside them are thin. After `a.sort(...)` the script walks neighbouring pairs and sets `ok` to false if `a[i - 1] > a[i]`. The output is then either the comparison count or 'unsorted'. Order is necessary for a correct sort, but it isn't sufficient, because nothing ties the sorted elements to the ones that went in.

A small input shows the hole. Suppose `a` is [3, 1, 2] and a faulty sort leaves [1, 1, 1]. No neighbour is greater than the next, so `ok` stays true and the script reports its comparison count as if all were well. A merge that writes one slot twice and forgets another produces this kind of damage, and an array sorted through temporary storage is where I would expect such a mistake.

A sum before and after would catch most of this, but two errors can cancel each other out. I prefer an exact tally. Before sorting, `left` counts each value, and afterwards each element takes one from its value's count. With [3, 1, 2] each count starts at 1. The first 1 in the broken result uses up its count, the second finds 0, `kept` becomes false, and the output is 'lost'. Because the length is compared as well, a result that passes is a permutation of the input.

The tally must not disturb what the test measures. The counter `n` is incremented only inside the comparator, so loops before and after the sort add nothing to it. The existing check against 'unsorted' stays, and a second assertion against 'lost' comes before `std::stoll`, so that a failure names the case instead of failing in the number conversion.

Slice, concat and the two splits have the same weakness in a simpler form. Their scripts leave only a length in `out`. For the first slice run, with 70000 elements, a copy holding 0 at all of its 69999 indexes would still give "69999" and satisfy the comparison. What I want there is to read every element and compare it with the value its index calls for.

That need comes up in several tests, so I write one script function, `firstWrong`, which takes the array, the expected length and a function giving the expected value at an index. It answers 'right', or the actual length, or the first bad index with what it holds. For the faulty slice above it says 'at 0: 0', since index 0 should hold 1. It also uses `in`, because a hole that reads as undefined is a different fault from a stored undefined. A plain yes or no would be shorter, but over tens of thousands of elements the first bad position is what a maintainer needs.

I considered changing the measured scripts so that they keep the copy in a variable and inspect it on the spot. That would mix the inspection into the `Atom_ChainSteps` figure, and keeping the copy alive might shift when its atoms are released. Instead each table row gets a second script, run after `steps[k]` has been taken. It makes the copy again from the `a` or `s` that the first script left as a global. This costs one extra copy per size, and the measured script stays exactly as it is.

Join gets the same treatment. The measured run still produces only the length, and `asked[k]` is stored before anything else happens. Then a separate script splits the joined text at '-' and checks that it gives back the original number of pieces, each 'abcdefgh'. None of the elements contains the separator, so the round trip is unambiguous.

The large move test compares a handful of indexes and a few lengths, so I add a run that reads the whole array after each group of moves. Reversing 0 to 4999 gives 4999 - i at index i. A shift followed by unshifting 'x' leaves 'x' at 0 and 4999 - i elsewhere. Splicing out 2000 elements at 1000 and inserting 'y' yields a removed array of 3999 - i, and beyond index 1000 the remaining array holds 3000 - i. This run follows the `poolCount` expectation, so the entries it makes cannot influence that bound.

The small table's last row unshifts onto an array with a hole and onto one whose length exceeds its elements. The new rows put shift, reverse and splice through the same shapes. For [1, , 3] a shift must return 1 and leave '_|3 #2', so the hole has to move down and must not turn into undefined. Splicing two elements out of [1, , 3, 4] must carry the hole into the removed array as well. These expectations follow from the language's definition of the methods, which moves an absent element by deleting its destination.

The last test finishes with one sort and one join that stay inside a loop limit of 20000. I add short companions there: a join over an array-like object, a join of 15000 slots with text only at the ends, and a sort of two elements in a length of 5000. The join of 15000 takes no more elements than the one already there, and the sort's length is kept well down because a sort may pass over its holes more than once.

What remains is resumption. A method that yields has to save its place and carry on later, and a mistake there would skip or repeat elements without stopping anything. A new test runs the same scripts with an unlimited budget and with a budget of 20 milliseconds, expecting identical text from both. The clock is set to advance ten milliseconds per reading, so the small budget should force frequent yields. I don't assert a slice count, because how often a native reads the clock is a tuning choice and the result has to be right regardless.

The sizes in that test need some care. The runtime's default loop limit is 1000000 backward jumps, and elements stepped over by join and sort count towards it when jumps are counted. A join of 200000 slots and sorts of 5000 and 8999 elements should stay well below that. For the sort without a comparator I use the values 1000 to 9998, all four digits long, so that text order and numeric order agree and the expected element is simply i + 1000.

In that new test each run gets its own `ScriptRun`, created inside the loop, so one budget's globals cannot leak into the next and the engines do not overlap. The failure message carries the script and the budget, which separates a method that is wrong outright from one that goes wrong only when interrupted. I haven't run any of this yet. The first thing to confirm is that the added reads over the larger arrays do not make the suite noticeably slower.

@@ -17,6 +17,14 @@
 const char* const SHOW_ARRAY =
     "function show(a) { var s = ''; for (var i = 0; i < a.length; i++) s += (i ? '|' : '') + "
     "(i in a ? String(a[i]) : '_'); return s + ' #' + a.length; }\n";
+
+// Reads an array through: "right" when it has the length and holds want(i) at every index i; else
+// the length it has, or the first index that is a hole or holds something else.
+const char* const FIRST_WRONG =
+    "function firstWrong(a, length, want) { if (a.length !== length) return 'length ' + a.length;"
+    " for (var i = 0; i < length; i++)"
+    " if (!(i in a) || a[i] !== want(i)) return 'at ' + i + ': ' + String(a[i]);"
+    " return 'right'; }\n";
 
 // The script with every "N" replaced by the number.
 std::string WithCount(const char* script, int32_t n) {
@@ -46,11 +54,17 @@
     for (int32_t k = 0; k < 2; k++) {
       ScriptRun e(0, false, false);
       const std::string script = WithCount(c.script, 2000 << k) +
-                                 " var n = 0; a.sort(function (p, q) { n++; return p - q; });"
+                                 " var n = 0, size = a.length, left = {};"
+                                 " for (var i = 0; i < size; i++) left[a[i]] = (left[a[i]] || 0) + 1;"
+                                 " a.sort(function (p, q) { n++; return p - q; });"
                                  " var ok = true; for (var i = 1; i < a.length; i++) if (a[i - 1] > a[i]) ok = false;"
-                                 " out = ok ? n : 'unsorted';";
+                                 " var kept = a.length === size;"
+                                 " for (var i = 0; i < size; i++) { if (left[a[i]]) left[a[i]]--; else kept = false; }"
+                                 " out = !ok ? 'unsorted' : kept ? n : 'lost';";
       const std::string r = e.Run(script);
       ASSERT_NE(r, "unsorted") << c.name;
+      // (Each sorted element takes one of its value's count before the sort: none lost, none doubled.)
+      ASSERT_NE(r, "lost") << c.name;
       counts[k] = std::stoll(r);
     }
     EXPECT_LE(counts[1] * 2, counts[0] * 5) << c.name << " " << counts[0] << " " << counts[1];
@@ -68,6 +82,11 @@
     const int64_t joinBefore = Mem_GetBytesAsked();
     EXPECT_EQ(e.Run("out = b.join('-').length;"), std::to_string(9 * (50000 << k) - 1));
     asked[k] = Mem_GetBytesAsked() - joinBefore;
+    // The text splits back into the elements (after the measurement, which it must not add to).
+    EXPECT_EQ(e.Run(FIRST_WRONG + WithCount("out = firstWrong(b.join('-').split('-'), N,"
+                                            " function () { return 'abcdefgh'; });",
+                                            50000 << k)),
+              "right");
   }
   EXPECT_LE(steps[1] * 2, steps[0] * 5) << steps[0] << " " << steps[1];
   EXPECT_LE(asked[1] * 2, asked[0] * 5) << asked[0] << " " << asked[1];
@@ -84,12 +103,17 @@
   const struct {
     const char* name;
     const char* script;  // leaves the length of what it made in out
+    const char* check;   // makes it again, unmeasured, and reads every element
     int32_t n;
   } cases[] = {
-      {"slice", "var a = []; for (var i = 0; i < N; i++) a[i] = i; out = a.slice(1).length;", 70000},
-      {"concat", "var a = []; for (var i = 0; i < N; i++) a[i] = i; out = a.concat(a).length;", 40000},
-      {"split", "var s = new Array(N + 1).join('a'); out = s.split('').length;", 70000},
-      {"split pattern", "var s = new Array(N + 1).join('a'); out = s.split(/(?:)/).length;", 70000},
+      {"slice", "var a = []; for (var i = 0; i < N; i++) a[i] = i; out = a.slice(1).length;",
+       "out = firstWrong(a.slice(1), N - 1, function (i) { return i + 1; });", 70000},
+      {"concat", "var a = []; for (var i = 0; i < N; i++) a[i] = i; out = a.concat(a).length;",
+       "out = firstWrong(a.concat(a), 2 * N, function (i) { return i % N; });", 40000},
+      {"split", "var s = new Array(N + 1).join('a'); out = s.split('').length;",
+       "out = firstWrong(s.split(''), N, function () { return 'a'; });", 70000},
+      {"split pattern", "var s = new Array(N + 1).join('a'); out = s.split(/(?:)/).length;",
+       "out = firstWrong(s.split(/(?:)/), N, function () { return 'a'; });", 70000},
   };
   for (const auto& c : cases) {
     uint64_t steps[2] = {};
@@ -100,6 +124,7 @@
       steps[k] = Atom_ChainSteps() - before;
       EXPECT_EQ(r, std::to_string((std::string(c.name) == "concat" ? 2 : 1) * (c.n << k) - (std::string(c.name) == "slice")))
           << c.name;
+      EXPECT_EQ(e.Run(FIRST_WRONG + WithCount(c.check, c.n << k)), "right") << c.name;
     }
     EXPECT_LE(steps[1] * 2, steps[0] * 5) << c.name << " " << steps[0] << " " << steps[1];
   }
@@ -155,6 +180,17 @@
               "4999 5001 98 -1 4998 0 5100 12487503 false 98 97 0 y z w x -1 1 5004");
     // (The entries are the removed elements' array's.)
     EXPECT_LT(e.runtime.heap.poolCount - before, 200);
+    // Every element after each group of moves, and those a splice took out.
+    EXPECT_EQ(e.Run(std::string(FIRST_WRONG) +
+                    "var c = []; for (var i = 0; i < 5000; i++) c[i] = i; c.reverse();"
+                    " out = firstWrong(c, 5000, function (i) { return 4999 - i; });"
+                    " c.shift(); c.unshift('x');"
+                    " out += ' ' + firstWrong(c, 5000, function (i) { return i ? 4999 - i : 'x'; });"
+                    " var q = c.splice(1000, 2000, 'y');"
+                    " out += ' ' + firstWrong(q, 2000, function (i) { return 3999 - i; });"
+                    " out += ' ' + firstWrong(c, 3001, function (i) {"
+                    " return !i ? 'x' : i < 1000 ? 4999 - i : i === 1000 ? 'y' : 3000 - i; });"),
+              "right right right right");
   }
   ScriptRun g;
   const ScriptCase cases[] = {
@@ -188,6 +224,15 @@
       {"var a = [1, , 3]; a.unshift(0); var c = [1, 2]; c.length = 3; c.unshift(0);"
        " out = show(a) + ' ' + show(c);",
        "0|1|_|3 #4 0|1|2|_ #4"},
+      {"var a = [1, , 3]; var f = a.shift(); var b = [1, , 3, 4]; b.reverse();"
+       " out = f + ' ' + show(a) + ' ' + show(b);",
+       "1 _|3 #2 4|3|_|1 #4"},
+      {"var a = [1, , 3, 4]; var r = a.splice(1, 2, 'x'); var b = [1, , 3]; b.splice(0, 1);"
+       " out = show(r) + ' ' + show(a) + ' ' + show(b);",
+       "_|3 #2 1|x|4 #3 _|3 #2"},
+      {"var a = [1, 2]; a.length = 4; var f = a.shift(); var b = [1, 2]; b.length = 4; b.splice(1, 1, 'x', 'y');"
+       " out = f + ' ' + show(a) + ' ' + show(b);",
+       "1 2|_|_ #3 1|x|y|_|_ #5"},
   };
   for (const ScriptCase& c : cases) EXPECT_EQ(g.Run(std::string(SHOW_ARRAY) + c.script), c.expected) << c.script;
 }
@@ -226,6 +271,41 @@
   EXPECT_EQ(e.Run("var a = []; for (var i = 0; i < 1000; i++) a[i] = 1000 - i; a.sort(); out = a[0] + ' ' +"
                   " new Array(15000).join('-').length;"),
             "1 14999");
+  // Holes and array-like objects within the limit: the methods finish with the right result.
+  const ScriptCase within[] = {
+      {"out = Array.prototype.join.call({length: 3, 0: 'a', 2: 'c'}, '-');", "a--c"},
+      {"var h = new Array(15000); h[0] = 'a'; h[14999] = 'z'; out = h.join('');", "az"},
+      {"var b = [3, 1]; b.length = 5000; b.sort(); out = b[0] + ' ' + b[1] + ' ' + b.length;", "1 3 5000"},
+  };
+  RunCases(e, within, 3);
+}
+
+// A join or a sort that gives way to the time slices and is taken up again leaves what it leaves
+// when it runs in one go: each script gives the same text with an unlimited budget and with one of
+// two readings of the clock.
+TEST(ArrayScale, SlicesDoNotChangeTheResult) {
+  const ScriptCase cases[] = {
+      {"var h = new Array(200000); h[0] = 'a'; h[199999] = 'z'; var s = h.join('-');"
+       " out = s.length + ' ' + s.charAt(0) + s.charAt(s.length - 1);",
+       "200001 az"},
+      {"out = Array.prototype.join.call({length: 100000, 99999: 'z'}, '');", "z"},
+      {"var a = []; for (var i = 0; i < 5000; i++) a[i] = 5000 - i; a.sort(function (p, q) { return p - q; });"
+       " out = firstWrong(a, 5000, function (i) { return i + 1; });",
+       "right"},
+      // (Numbers of four digits: their order as texts is their order as numbers.)
+      {"var a = []; for (var i = 0; i < 8999; i++) a[i] = 9998 - i; a.sort();"
+       " out = firstWrong(a, 8999, function (i) { return i + 1000; });",
+       "right"},
+      {"var a = [3, 1]; a.length = 100000; a.sort(); out = a[0] + ' ' + a[1] + ' ' + a.length;", "1 3 100000"},
+  };
+  const int32_t budgets[] = {-1, 20};
+  for (const ScriptCase& c : cases) {
+    for (const int32_t budget : budgets) {
+      ScriptRun e(0, false, false);
+      FakeClock_SetStep(10);
+      EXPECT_EQ(e.Run(std::string(FIRST_WRONG) + c.script, budget), c.expected) << c.script << " " << budget;
+    }
+  }
 }
 
 }  // namespace
